An instance can append extra components and children to the template's root, but not to an object deeper in it. A path override such as "Body" refuses "components" and "children". Let a path override append both to the child it names, so small additions need no separate template.

A path override walks the keys of its value object. A key in `kObjectProperties` is assigned to the child, and every other key goes to `ApplyFieldOverride`, which expects the form Type.field. "components" and "children" are neither, so they end in a `LoadError`. The instance format already takes both lists for the root, so a level designer who wants a light on a nested Body has to copy the template or write another one.

I don't want to add the two names to `kObjectProperties`, because that branch assigns: the child would lose the components it got from the template. The lists have to be appended. I also don't want to handle them as one more branch inside the key loop, because the result would then depend on key order. nlohmann::json sorts object keys by default, so "Light#a.color" comes before "components", and the field override would look for a component that isn't there yet. Appending both lists before the loop avoids this, and the loop then skips those two keys.

Take a Body whose components are `[{"type":"Sprite"}]` and the override `{"Body":{"components":[{"type":"Light","id":"a"}]}}`. Today this is refused because "components" is not of the form Type.field. With the new lines Body ends up with Sprite followed by Light. If "Light#a.color": "red" stands in the same object, it is refused today as well, and afterwards it sets color on the appended Light.

If the child has no such list, `emplace` starts an empty array, so even an empty list in the override leaves a proper array and not null. A value that is not an array, or a template member that is neither null nor an array, still ends in a `LoadError`, now naming the path and the list. The comment on `kObjectProperties` says that any other key must be Type.field, so it has to change too. Tests should pin down the append order, a child without the list, a field override reaching an appended component, and the refusal of `"components": 3`.

@@ -15,7 +15,8 @@
 
 namespace {
 // Used both for the values an instance sets on the root and for those a path override sets on a
-// child; a key outside this list must have the form Type.field.
+// child. Any other key of a path override is "components" or "children", a list to append to the
+// child's own, or has the form Type.field.
 constexpr std::array kObjectProperties = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 bool IsObjectProperty(const std::string& key) {
@@ -141,10 +142,23 @@
         if (!value.is_object()) {
             Fail(source, "override path \"" + key + "\": expected an object of values");
         }
+        // Before the other keys, so that a field override beside the lists can reach what they add.
+        for (const char* list : {"components", "children"}) {
+            if (!value.contains(list)) {
+                continue;
+            }
+            auto& target = child->emplace(list, nlohmann::json::array()).first.value();
+            if (!value[list].is_array() || (!target.is_null() && !target.is_array())) {
+                Fail(source, "override path \"" + key + "\": \"" + list + "\": expected a list");
+            }
+            for (const auto& entry : value[list]) {
+                target.push_back(entry);
+            }
+        }
         for (const auto& [childKey, childValue] : value.items()) {
             if (IsObjectProperty(childKey)) {
                 (*child)[childKey] = childValue;
-            } else {
+            } else if (childKey != "components" && childKey != "children") {
                 ApplyFieldOverride(*child, childKey, childValue, source);
             }
         }
